A command can set verifyOnly to true, which asks for a read-back and comparison and is defined only for restore. On any other operation, validation accepts the request without comment, so the sender may believe nothing will be changed. Such a command should be rejected as an invalid command. Restore keeps accepting it, and an explicit false stays acceptable everywhere, because it requests nothing.

TandrelCommand documents verifyOnly as a restore option: only read back and compare. The rules that rulesFor returns cover configuration, mode, preparationID, recoverySessionID and journal, and validate has no check for verifyOnly next to those for the other fields. A stop or activate command that carries verifyOnly set to true therefore passes as if the member were not there. That is the wrong way to be lenient, because the sender has asked for a run that changes nothing and the helper has probably no such mode for these operations. Rejecting the command is safer than dropping the request silently.

The natural home for this is the existing table. I give FieldRules a sixth member, verifyOnly, and extend each brace list with its rule: ignored for restore, absent for the other six operations and for the fallback that already demands that every field be absent. A single comparison with Operation::restore inside validate would be shorter, but it would put a per-operation rule outside the place where a reader looks for them. With the table, someone who later adds an operation sees the column and has to decide. Clearing the flag instead of throwing is no option either, since validate is const and the sender would still not learn that its request was refused.

The delicate case is an explicit false. Passing verifyOnly straight to checkField under Rule::absent would reject it, because checkField looks only at whether the optional holds a value. A sender that always writes the member would then lose commands that are valid today, although false asks for nothing special. So I treat false like a missing member before applying the rule, and the comment on the new FieldRules member says so. For restore the rule is ignored, so true, false and a missing member are all accepted there.

Take a stop command with the current protocol version, a census, no configuration and no mode. With verifyOnly set to true it passes today; with the new rule it throws TandrelProtocolError::invalidCommand. With verifyOnly set to false it passes before and after. A restore with a valid journal and verifyOnly set to true also passes in both cases, provided its other fields meet their rules.

The new check follows the journal's presence check and precedes journal->validate(), so a journal's own error still comes up only once every field rule holds. One consequence is that a prepareReconcile with verifyOnly set to true and a broken journal now reports invalidCommand instead of the journal's error. Tests should pin down true being rejected for each operation other than restore, false being accepted for all of them, restore accepting both values, and that prepareReconcile ordering. The application probably sets the flag only on restore, as its documentation says, but the places where it builds commands still have to be checked. The JSON form of a command needs no change.

@@ -23,17 +23,18 @@
 enum class Rule { required, absent, ignored };
 
 // One Rule per optional field; the brace lists in rulesFor give them in declaration order:
-// configuration, mode, preparationID, recoverySessionID, journal.
+// configuration, mode, preparationID, recoverySessionID, journal, verifyOnly.
 struct FieldRules {
   Rule configuration;
   Rule mode;
   Rule preparationID;
   Rule recoverySessionID;
-  Rule journal;  // a required journal is also validated, after every other check
+  Rule journal;     // a required journal is also validated, after every other check
+  Rule verifyOnly;  // an explicit false counts as absent: it requests nothing
 };
 
-// For example, select returns {absent, required, required, ignored, ignored}: no configuration,
-// and both a mode and a preparation ID must be present.
+// For example, select returns {absent, required, required, ignored, ignored, absent}: no
+// configuration, both a mode and a preparation ID must be present, and verifyOnly must not be true.
 FieldRules rulesFor(TandrelCommand::Operation operation) {
   using Operation = TandrelCommand::Operation;
   constexpr Rule req = Rule::required;
@@ -41,22 +42,22 @@
   constexpr Rule any = Rule::ignored;
   switch (operation) {
     case Operation::prepare:
-      return {req, abs, any, req, abs};
+      return {req, abs, any, req, abs, abs};
     case Operation::prepareReconcile:
-      return {abs, abs, any, any, req};
+      return {abs, abs, any, any, req, abs};
     case Operation::activate:
-      return {req, abs, req, any, any};
+      return {req, abs, req, any, any, abs};
     case Operation::select:
-      return {abs, req, req, any, any};
+      return {abs, req, req, any, any, abs};
     case Operation::reconcile:
-      return {abs, abs, req, any, any};
+      return {abs, abs, req, any, any, abs};
     case Operation::stop:
-      return {abs, abs, any, any, any};
+      return {abs, abs, any, any, any, abs};
     case Operation::restore:
-      return {abs, abs, any, any, req};
+      return {abs, abs, any, any, req, any};
   }
   // An operation value outside the listed cases demands that every field be absent.
-  return {abs, abs, abs, abs, abs};
+  return {abs, abs, abs, abs, abs, abs};
 }
 
 template <class T>
@@ -90,6 +91,10 @@
   checkField(rules.preparationID, preparationID);
   checkField(rules.recoverySessionID, recoverySessionID);
   checkField(rules.journal, journal);
+  // Only restore can run as a mere comparison. Any other operation would change the displays although
+  // the sender asked it not to, so a true is refused there; a false is treated like a missing member.
+  const std::optional<bool> verifyRequest = verifyOnly.value_or(false) ? verifyOnly : std::nullopt;
+  checkField(rules.verifyOnly, verifyRequest);
   // Only journals that the operation requires are validated; a journal that an operation ignores
   // passes through unchecked.
   if (rules.journal == Rule::required) {
